SpriteMap repeats several of its conditions. When a cell is cut by column and row, the pixel range limit is compared separately for reporting and for refusing, on both axes, and the accepted values are then narrowed by hand. The constructor and the lookup by index also write out the same test twice. A condition that is changed in one place and missed in the other would make a report disagree with the result. State each of these conditions once. Frames, refused positions, message texts and the order of reports must stay as they are.

GetSpriteFrameAt asks CellEdge for two 64-bit edges and then handles the range itself. It compares frameX and frameY with kPixelSpaceLimit once for the reports and again for the early return, so one rule appears as four comparisons. After that it narrows both values with static_cast, which is safe only because of the guard a few lines above. Nothing in the types ties the cast to the check.

The same habit shows up in two smaller places. The constructor tests whether the frame is wider than the texture as mTextureWidth < frameWidth, and again as frameWidth > mTextureWidth inside the range check; the height has the same pair. GetSpriteFrameAtIndex writes columns == 0 in the report and once more in the guard that protects the modulo and the division. None of this is wrong today, but a report and the decision it describes can drift apart if only one copy is changed.

For the edges, I want the range rule to live where the edge is computed. CellEdge can return std::optional<PixelSpace>: it computes in 64 bits as now, compares once, and yields either a value that is already narrowed or std::nullopt. The caller then never holds an unchecked 64-bit edge and needs no cast. This takes the standard header for optional, and the code base already relies on C++20 features, so the language version is no obstacle.

I considered moving the report into the helper as well, which would shorten GetSpriteFrameAt further. I decide against it because kf_error_if records __FILE__ and __LINE__ where it is expanded, so both axes would report from one line, and the helper would need to be told which message to use. Keeping the two reports in GetSpriteFrameAt leaves each axis with its own text and its own location. It also keeps the helper free of side effects.

The order of work in GetSpriteFrameAt matters. Both edges have to be computed and both reports made before the function returns, because a cell can be out of range on both axes at once, and today that gives the frameX message followed by the frameY message. Returning as soon as the column fails would lose the second one. So I keep two reports in sequence and one guard after them that returns an empty SpriteFrame.

Two ordinary inputs show that the results hold. With spacing 0, cells 32 wide and an offset of 4, column 3 gives 100 under the present lines; that is below the limit and is cast to PixelSpace. In the new form CellEdge returns an optional holding 100, and CreateSpriteFrame receives the same number. Column 3000 gives 96004, which now fires the frameX report and returns an empty frame. In the new form the optional is empty, the same report fires, and the same empty frame comes back.

The exact boundary deserves care, since the present comparison is >= and not >. With cells 5 wide, no spacing and no offset, column 13107 starts at exactly 65535 and is refused today. I carry the >= over unchanged, together with the comment that explains it, so 65535 is still refused and 65534 is still the largest edge that passes. The multiplication also has to stay in 64 bits before the comparison. Narrowing earlier would let a huge column wrap into a small pixel value, which the helper exists to prevent.

In the constructor, I name the two size conditions isFrameTooWide and isFrameTooTall and use each in both of its checks. For a texture 100 wide and a frame of 120, the width report and the frameWidth range report both fire, before and after. For a frameWidth of 0, only the range report of that pair fires, because the zero test stays beside the named condition. I do not merge the overlapping reports, even though they say nearly the same thing, because anyone who counts or reads them would notice the difference.

In GetSpriteFrameAtIndex, a single hasColumns drives both the report and the guard. A map without columns still reports and returns an empty frame before it reaches the modulo or the division. I leave the count itself in columns, since both of those operations need the number and not just the yes or no.

Existing tests already ask for cells such as GetSpriteFrameAt(85899346, 0) and expect a frame on kInvalidTexture, and they expect the same from an index lookup on a map with no columns. Those should pass unchanged. The boundary would be worth pinning down with a column whose edge is exactly 65535, checking the frameX message as well as the empty frame, because CreateSpriteFrame would probably refuse such a cell too and hide a slip from >= to >. A cell out of range on both axes should produce its two messages in the present order.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace KelpForge::Graphics
 {
@@ -30,13 +31,23 @@
     return static_cast<FrameIndex>((textureSize - offset) / frameSize);
 }
 
-// Left or top edge of the cell at position along one axis, in 64 bits so that a large cell
-// position cannot wrap into a small pixel value.
-std::uint64_t CellEdge(PixelSpace spacing, PixelSpace frameSize, FrameIndex position, PixelSpace offset)
+// Left or top edge of the cell at position along one axis, or no value when the edge is too large
+// for a pixel position. It is computed in 64 bits so that a large cell position cannot wrap into
+// a small pixel value.
+std::optional<PixelSpace> CellEdge(PixelSpace spacing, PixelSpace frameSize, FrameIndex position,
+                                   PixelSpace offset)
 {
+    constexpr std::uint64_t kPixelSpaceLimit = std::numeric_limits<PixelSpace>::max();
     // Example: spacing 0, cell 32, position 3 and offset 4 give an edge at 100; position 3000
-    // gives 96004, beyond PixelSpace, which the caller refuses.
-    return (static_cast<std::uint64_t>(spacing) + frameSize) * position + offset;
+    // gives 96004, beyond PixelSpace, and so no value.
+    const std::uint64_t edge = (static_cast<std::uint64_t>(spacing) + frameSize) * position + offset;
+    // The comparison uses >=, so an edge of exactly 65535 is refused as well as anything beyond
+    // it.
+    if (edge >= kPixelSpaceLimit)
+    {
+        return std::nullopt;
+    }
+    return static_cast<PixelSpace>(edge);
 }
 
 } // namespace
@@ -52,14 +63,14 @@
     // These checks only report; construction goes on with the given values either way.
     kf_error_if(texture == kInvalidTexture,
                 "kfExternalError: Expected parameter texture to be a valid texture.");
-    kf_error_if(mTextureWidth < frameWidth,
-                "kfExternalError: Expected texture width to be greater than frameWidth");
-    kf_error_if(mTextureHeight < frameHeight,
-                "kfExternalError: Expected texture height to be greater than frameHeight");
-    kf_error_if(frameWidth == 0 || frameWidth > mTextureWidth,
+    const bool isFrameTooWide = frameWidth > mTextureWidth;
+    const bool isFrameTooTall = frameHeight > mTextureHeight;
+    kf_error_if(isFrameTooWide, "kfExternalError: Expected texture width to be greater than frameWidth");
+    kf_error_if(isFrameTooTall, "kfExternalError: Expected texture height to be greater than frameHeight");
+    kf_error_if(frameWidth == 0 || isFrameTooWide,
                 "kfExternalError: Expected parameter frameWidth to be within range: (1 <= frameWidth <= "
                 "textureWidth).");
-    kf_error_if(frameHeight == 0 || frameHeight > mTextureHeight,
+    kf_error_if(frameHeight == 0 || isFrameTooTall,
                 "kfExternalError: Expected parameter frameHeight to be within range: (1 <= frameHeight <= "
                 "textureHeight).");
     // The PixelSpace operands promote to int, so a frame wider than the texture makes the left
@@ -106,8 +117,9 @@
 SpriteFrame SpriteMap::GetSpriteFrameAtIndex(const FrameIndex& index) const
 {
     const FrameIndex columns = GetColumnCount();
-    kf_error_if(columns == 0, "kfInternalError: Expected GetColumnCount() to return at least 1.");
-    if (columns == 0)
+    const bool hasColumns = columns != 0;
+    kf_error_if(!hasColumns, "kfInternalError: Expected GetColumnCount() to return at least 1.");
+    if (!hasColumns)
     {
         return SpriteFrame();
     }
@@ -118,23 +130,18 @@
 
 SpriteFrame SpriteMap::GetSpriteFrameAt(const FrameIndex& column, const FrameIndex& row) const
 {
-    constexpr std::uint64_t kPixelSpaceLimit = std::numeric_limits<PixelSpace>::max();
-    const std::uint64_t frameX = CellEdge(mSpacingX, mFrameWidth, column, mOffsetX);
-    const std::uint64_t frameY = CellEdge(mSpacingY, mFrameHeight, row, mOffsetY);
-    // The comparisons use >=, so an edge of exactly 65535 is refused as well as anything beyond
-    // it.
-    kf_error_if(frameX >= kPixelSpaceLimit,
-                "kfInternalError: Expected frameX value to fall within PixelSpace range.");
-    kf_error_if(frameY >= kPixelSpaceLimit,
-                "kfInternalError: Expected frameY value to fall within PixelSpace range.");
-    if (frameX >= kPixelSpaceLimit || frameY >= kPixelSpaceLimit)
+    const std::optional<PixelSpace> frameX = CellEdge(mSpacingX, mFrameWidth, column, mOffsetX);
+    const std::optional<PixelSpace> frameY = CellEdge(mSpacingY, mFrameHeight, row, mOffsetY);
+    // Both axes are reported before the cell is refused.
+    kf_error_if(!frameX, "kfInternalError: Expected frameX value to fall within PixelSpace range.");
+    kf_error_if(!frameY, "kfInternalError: Expected frameY value to fall within PixelSpace range.");
+    if (!frameX || !frameY)
     {
         return SpriteFrame();
     }
     // The cell must still fit: with a texture 100 wide, an offset of 4 and cells of 32, column 3
     // starts at 100 and is reported inside CreateSpriteFrame.
-    return CreateSpriteFrame(mTexture, static_cast<PixelSpace>(frameX), static_cast<PixelSpace>(frameY),
-                             mFrameWidth, mFrameHeight);
+    return CreateSpriteFrame(mTexture, *frameX, *frameY, mFrameWidth, mFrameHeight);
 }
 
 bool SpriteMap::CheckTextureForCount() const
